The test of the table model's text sorting copies the rows into one reused list with hand-written loops, although the tests already have a helper that does the same for an open window. Its two checks on "bern" and "BERN" also report no positions when they fail. Make this test read the table the way the window tests do, and show both positions on failure, with no check lost.

Column walks the rows of a model from the top and collects the display text of one column, but it only accepts an ImportWindow, because it looks up "tableNav" itself. The sort test works on an AreaTableModel with no window, so it cannot use the helper. It writes the same loop twice instead, once after the ascending sort and once after the descending one. Both loops fill a single list, shown, which has to be cleared in between. The reader must therefore keep track of which order shown holds at each check, and forgetting the clear would append the second reading to the first.

The loop inside Column needs nothing from the window except the model. I therefore move it into an overload that takes a const QAbstractItemModel reference, and the window version passes on the model of its view. Existing calls with a window keep their form and still get the same texts. The two parameter types cannot be confused, since an ImportWindow pointer does not convert to a model reference. A lambda inside the sort test would also remove the repetition there, but it would leave a second copy of a loop that Column already has.

With that overload, the sort test can hold two constant lists, ascending and descending, each read straight after its own sort. No list is cleared or reused, and each check names the order it is about. The first list is still compared as a whole with expected, and the last entry of the second is still compared with the first entry of expected.

The checks on equal names change form as well. At present QVERIFY receives a comparison of two indexOf results, so a failure prints only the expression. Suppose a faulty descending sort put BERN at index 5 and bern at index 6. The present line fails because 7 is not 5, but neither number appears in the message. QCOMPARE with the index of BERN as the actual value and the index of bern plus one as the expected value fails on the same input and reports 5 against 7. If bern stands at 5 and BERN at 6, both forms pass. If both names were missing, indexOf would give -1 for each, and the comparison of -1 with 0 would still fail, as it does today.

Both operands of the new comparison have the type that indexOf returns, because adding the int 1 does not change it, so QCOMPARE needs no cast. The model's rowCount, index and data can all be reached through a const reference, so the overload needs no further access. An empty model still gives an empty list, and the comment on the helper should keep saying so. The test has to go on pinning down that bern stands directly before BERN in both directions, which is what separates a stable descending sort from an ascending list read backwards.

@@ -131,15 +131,20 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
-// Reads the texts through the model of the view, row by row from the top, so the result shows the
-// sort order as well as the content. An empty area gives an empty list.
+// Reads the texts of a model row by row from the top, so the result shows the sort order as well
+// as the content. An empty area gives an empty list.
+QStringList Column(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The same for the table of an open window, through the model of its view.
 QStringList Column(ImportWindow* window, int column)
 {
-    QStringList texts;
-    const QAbstractItemModel* model = Control<QTableView>(window, "tableNav")->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->index(row, column).data().toString();
-    return texts;
+    return Column(*Control<QTableView>(window, "tableNav")->model(), column);
 }
 
 QString Text(ImportWindow* window, const char* label)
@@ -814,18 +819,16 @@
     // A stable sort keeps names that compare equal in file order, which is what the table has to
     // do as well.
     std::stable_sort(expected.begin(), expected.end(), ListTextLess);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row) shown << model.index(row, 1).data().toString();
-    QCOMPARE(shown, expected);
+    const QStringList ascending = Column(model, 1);
+    QCOMPARE(ascending, expected);
     // Equal but for the case: in file order, whichever the direction.
-    QVERIFY(shown.indexOf("bern") + 1 == shown.indexOf("BERN"));
+    QCOMPARE(ascending.indexOf("BERN"), ascending.indexOf("bern") + 1);
     model.sort(1, Qt::DescendingOrder);
-    shown.clear();
-    for (int row = 0; row < model.rowCount(); ++row) shown << model.index(row, 1).data().toString();
+    const QStringList descending = Column(model, 1);
     // Descending is not the ascending order read backwards: bern still comes directly before BERN,
     // so equal names must not be swapped when the direction changes.
-    QVERIFY(shown.indexOf("bern") + 1 == shown.indexOf("BERN"));
-    QCOMPARE(shown.constLast(), expected.constFirst());
+    QCOMPARE(descending.indexOf("BERN"), descending.indexOf("bern") + 1);
+    QCOMPARE(descending.constLast(), expected.constFirst());
 }
 
 void ImportWindowTest::closingWhileReadingWaitsForTheReader()
